The crosshair turns red over any enemy, including one that is already dead. Bodies stay in the level for a few seconds after the kill, so the player is told to keep shooting at something that can no longer be hurt. In a crowd it is also hard to tell who is still standing.

A dead zombie, soldier, shooter or zombie dog, or a destroyed turret, should get the peaceful crosshair, while living enemies keep the red one. Whether a gun hit counts as striking an enemy must not change: a shot into a body still counts as one.

UpdateAim passes what the player is aiming at to IsEnemy and feeds the answer straight into Set. IsEnemy walks from the object up through its parents and compares each component's registered type, and the bases of that type, with five known kinds. It looks only at types and never at the state of the component it finds. A zombie that has just died is still a ZombieAI, so it still makes the crosshair red for as long as its body can be aimed at.

The state I need already exists as public members of the enemy classes. ZombieAI has isDead(), AISoldierScript has AISoldierState with a dead value, ShooterEnemy has an isDead flag, Turret has isDestroyed, and ZombieDogAIController has isAlive, which reads the other way round. The enemies are removed only some seconds after death; a soldier, for example, goes after 2.5 s. I am assuming that each class sets its state at the moment of death, as the names suggest, and that is worth confirming for the soldier and the dog.

The obvious shortcut is to make IsEnemy itself return false for the dead, but that would reach too far. HitTargets.cpp calls IsEnemy to fill the enemy flag of a gun hit, and a bullet that strikes a body should keep being classified as it is today. So IsEnemy keeps its meaning, and only the crosshair asks the narrower question. Both go through one helper, HasEnemy, with a livingOnly argument: IsEnemy passes false and UpdateAim passes true.

I could also leave IsEnemy alone and have UpdateAim call GetComponentInParent once per kind to check for death. That would repeat the list of kinds in a second place, where a new enemy could easily be forgotten, and it would bring back the cast per kind that the existing comment argues against. Instead, each entry of the table pairs the registered type with a small function that reads the death state. The static_cast inside that function is safe, because it runs only after the component's own type or one of its bases has matched the entry. With plain loops over the table, std::find is no longer needed, and neither are the algorithm and iterator headers.

Take a player aiming at a zombie whose aiState is Dead. At present IsEnemy returns true, so Set(true, false) shows the enemy crosshair. With the new lines the ZombieAI entry matches, but its isDead function returns true, so the search goes on up the parents. If it finds no living enemy there, HasEnemy returns false and Set(false, true) shows the peaceful crosshair. For a zombie in the Chase state, both versions end in Set(true, false).

A dead component does not end the search; it is merely passed over. If a body hangs below an object that carries a living enemy, the crosshair therefore stays red, which seems right because something there is still a threat. Aiming at nothing gives a null object, the walk never starts, and the peaceful crosshair shows as it does now. A class derived from one of the five kinds is still recognised through the base chain, and its death is read through that base. The extra cost is one indirect call for each matching enemy component, and IsEnemy does not pay even that, because livingOnly is tested first.

A test should set up each of the five kinds, alive and then dead, call UpdateAim with aimHit on it, and check which of the two crosshair objects is active. The zombie dog deserves particular care because its flag is inverted. The same test should check that IsEnemy returns true for the dead ones too, since that is the promise to the gun code. One more case should aim at a child object of a dead enemy, so that the walk through the parents is covered as well.

@@ -1,7 +1,4 @@
 #include "game/weapons/PlayerCrosshair.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/TypeInfo.h"
@@ -16,6 +13,35 @@
 
 namespace uf {
 
+namespace {
+
+struct EnemyKind {
+    const TypeInfo* type;
+    bool (*isDead)(const Component&);  // only for a component of this type
+};
+
+// Whether `go` or an object above it is an enemy; with `livingOnly` the dead are passed over.
+// Most often it is a wall deep in a level's tree: one pass over each object's components
+// comparing registered types is far cheaper than a cast per kind.
+bool HasEnemy(const GameObject* go, bool livingOnly) {
+    static const EnemyKind kinds[] = {
+        {&ZombieAI::StaticType(), [](const Component& c) { return static_cast<const ZombieAI&>(c).isDead(); }},
+        {&AISoldierScript::StaticType(),
+         [](const Component& c) { return static_cast<const AISoldierScript&>(c).AISoldierState == SoldierState::dead; }},
+        {&ShooterEnemy::StaticType(), [](const Component& c) { return static_cast<const ShooterEnemy&>(c).isDead; }},
+        {&Turret::StaticType(), [](const Component& c) { return static_cast<const Turret&>(c).isDestroyed; }},
+        {&ZombieDogAIController::StaticType(),
+         [](const Component& c) { return !static_cast<const ZombieDogAIController&>(c).isAlive; }}};
+    for (const Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
+        for (const auto& component : t->gameObject()->Components())
+            for (const TypeInfo* type = &component->GetTypeInfo(); type; type = type->base)
+                for (const EnemyKind& kind : kinds)
+                    if (kind.type == type && !(livingOnly && kind.isDead(*component))) return true;
+    return false;
+}
+
+}  // namespace
+
 UF_REGISTER(PlayerCrosshair, DisplayElement) {
     t.Field("peacefulCrosshair", &PlayerCrosshair::peacefulCrosshair);
     t.Field("enemyCrosshair", &PlayerCrosshair::enemyCrosshair);
@@ -29,18 +55,8 @@
     if (const TPSPlayer* p = _player.get(); p && p->isAlive) UpdateAim();
 }
 
-// Every gun hit asks this of what it struck, most often a wall deep in a level's tree: one pass
-// over each object's components comparing registered types is far cheaper than a cast per kind.
-bool PlayerCrosshair::IsEnemy(const GameObject* go) {
-    static const TypeInfo* const kinds[] = {&ZombieAI::StaticType(), &AISoldierScript::StaticType(),
-                                            &ShooterEnemy::StaticType(), &Turret::StaticType(),
-                                            &ZombieDogAIController::StaticType()};
-    for (const Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
-        for (const auto& component : t->gameObject()->Components())
-            for (const TypeInfo* type = &component->GetTypeInfo(); type; type = type->base)
-                if (std::find(std::begin(kinds), std::end(kinds), type) != std::end(kinds)) return true;
-    return false;
-}
+// Every gun hit asks this of what it struck: a body counts as an enemy too.
+bool PlayerCrosshair::IsEnemy(const GameObject* go) { return HasEnemy(go, false); }
 
 void PlayerCrosshair::Set(bool enemy, bool peaceful) {
     // A crosshair is drawn in pieces below its image: the whole object goes on and off.
@@ -57,7 +73,8 @@
         Set(false, false);
         return;
     }
-    const bool enemy = IsEnemy(p->aimHit.get());
+    // Red asks for a shot, which a body no longer needs.
+    const bool enemy = HasEnemy(p->aimHit.get(), true);
     Set(enemy, !enemy);
 }
 
